The column names that a connection keeps for a table can go out of date through the connection's own work. After an `ALTER TABLE` sent through `Execute`, `columns` can still answer with the list read before it. After `RollbackTrans`, it can still name a column that the rollback took away. Inserts consult this list, so a row can miss a value for a new column or name one that no longer exists.

Please make `columns` answer with the table's current columns after such statements sent as SQL text, and after a rollback or a failed commit. Ordinary inserts should keep using the remembered list.

`columns` looks a table up in `m_columns` under its lower-cased name and queries the database when nothing is found there. That is sensible, because the comment says the list is asked for on every insert. What is missing is a reaction to this connection's own statements. `Execute` records the text, runs it and raises on failure, but it never considers that the text may have altered a table whose list is already in `m_columns`.

Take a table `piezas` with the columns `id` and `nombre`, and a caller that has already asked for its columns. `Execute("ALTER TABLE piezas ADD COLUMN guid TEXT")` succeeds, yet asking `columns("piezas")` straight afterwards still finds the entry with `id` and `nombre`. Once the entry is dropped as part of `Execute`, the same question goes to the database and the answer is `id`, `nombre`, `guid`. This matters in practice, because the table records check the list for a GUID column when they build an insert.

The rollback case runs the other way. Inside a transaction the column is added, and the list is read with `guid` in it. `RollbackTrans` then takes the column away, but the list survives. The next insert may name a column that is gone, and the database refuses it. `RollbackTrans` therefore has to empty `m_columns` itself, since the caller need not send any text that would reveal the change.

`CommitTrans` has a quieter form of the same problem. Its comment already explains that PostgreSQL answers the commit of a failed transaction with a rollback, and that the driver reports this as a failed commit. So a failed commit can undo table changes just as `RollbackTrans` does, and the lists should go before the error is raised. A successful commit changes nothing that the connection has not already seen, so in that case the lists can stay.

The simplest remedy would be to empty `m_columns` on every `Execute`. I decide against it because a host may mix plain updates sent through `Execute` with many inserts, and each insert would then pay for another column query. Reading the columns afresh on every call has the same cost in a worse form. The text itself says enough to separate the two cases: a table's columns change only through a small set of statements, and their keywords are easy to find.

I look for those keywords anywhere in the text, not just at its start. A text can open with a comment, or it can carry several statements where the database accepts that, and a test of the first word would miss an `ALTER` further on. The two possible mistakes also have very different costs. A keyword found by accident, as in an insert of the text `'Drop leaf'`, costs one extra column query per table. A keyword that is missed leaves a wrong list behind. For that reason I do not try to skip quoted text, which would need rules for each database's escapes.

The comparison does have to be by whole word and without regard to case. `UPDATE piezas SET drop_date = NULL` contains the letters of `drop`, but with letters, digits and the underscore all counted as part of a word, it yields `drop_date`, which matches nothing, so the lists stay. `alter table piezas ...` in lower case must match just as the upper-case spelling does. A small scan over a `QStringView` does this without copying the text, and the file already uses that class for a similar question in `returnsRows`.

The set of words is `alter`, `create`, `drop`, `rollback`, `abort` and `commit`. `create` belongs there because a temporary table or a replaced view can take over a name whose columns are already known. The last three cover transaction control sent as text. `commit` is included because, sent that way, PostgreSQL can turn it into a rollback without reporting an error. I leave out `end`, although it is also accepted as a commit, because it closes every `CASE` expression and would discard the lists for ordinary updates.

The lists should go before the statement runs, whatever its outcome. Nothing reads them between that point and the execution, so doing it early is safe, and it needs no separate handling on the error path. If the statement fails inside a PostgreSQL transaction, a following call to `columns` will probably raise too, because the server refuses further statements until the rollback. The insert it was meant for would have been refused in the same state, so the caller loses nothing useful.

`runText` takes arbitrary SQL as well, so it gets the same check before it hands over to `againstCurrentSchema`. I leave `runPrepared` alone. It serves statements that are reused with bound values, which is where the inserts go, and scanning the text on each of those runs would add work to the very path the remembered list is there to speed up.

I empty only `m_columns` and do not touch the kept statements. A caller holds a reference to the query that `runPrepared` returns, so discarding statements from inside `Execute` could pull a result away while it is being read. The column lists carry far less of that risk, because the insert code asks for a list and tests it in the same expression. The error numbers, the messages and the texts passed to `record` all stay as they are, and the class needs no new member for any of this.

A test can use an SQLite file. It should read the columns of a table, add a column through `Execute`, and expect the new name with no select in between. A second case should add the column after `BeginTrans`, read the list, call `RollbackTrans`, and expect the column to be absent. A third should send the `ALTER` in lower case behind a leading comment. A PostgreSQL run would be worthwhile for the failed commit, since that behaviour belongs to the server and its driver.

@@ -46,6 +46,45 @@
 bool returnsRows(const QString& sql)
 {
     return QStringView(sql).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
+// The words of the statements after which a known table can have other columns.
+constexpr const char* ColumnChangingWords[] = {
+    "alter",
+    "create",   // a temporary table or a replaced view can take over a known name
+    "drop",
+    "rollback", // undoes any of the above
+    "abort",    // PostgreSQL's other word for a rollback
+    "commit",   // PostgreSQL rolls back instead when a statement had failed
+};
+
+bool partOfWord(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether running the text may change the columns of a table. The words count
+// wherever they stand, as a text can start with a comment or hold several
+// statements; one found in mere data only costs reading the columns again.
+bool mayChangeColumns(const QString& sql)
+{
+    const QStringView text(sql);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!partOfWord(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && partOfWord(text.at(i)))
+            ++i;
+        const QStringView word = text.mid(start, i - start);
+        for (const char* changing : ColumnChangingWords) {
+            if (word.compare(QLatin1String(changing), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 void bind(QSqlQuery& query, const QVariantList& values)
@@ -147,6 +186,9 @@
         throw vb::AutomationError(ErrObjectClosed,
                                   QStringLiteral("Operation is not allowed when the object is closed."));
     record(sql);
+    // Whether it succeeds or not: the next insert reads the columns again.
+    if (mayChangeColumns(sql))
+        m_columns.clear();
     QSqlQuery query(database());
     if (!query.exec(sql))
         throw vb::AutomationError(ErrProvider, query.lastError().text());
@@ -168,14 +210,19 @@
     record(QStringLiteral("COMMIT"));
     QSqlDatabase db = database();
     // PostgreSQL answers a commit of a transaction that already failed with a
-    // rollback: the driver reports that as a failed commit.
-    if (!m_open || !db.commit())
+    // rollback: the driver reports that as a failed commit. The columns added
+    // in the transaction are gone then, as after RollbackTrans.
+    if (!m_open || !db.commit()) {
+        m_columns.clear();
         throw vb::AutomationError(ErrProvider, db.lastError().text());
+    }
 }
 
 void Connection::RollbackTrans()
 {
     record(QStringLiteral("ROLLBACK"));
+    // A list read since BeginTrans may name columns that the rollback undoes.
+    m_columns.clear();
     QSqlDatabase db = database();
     if (!m_open || !db.rollback())
         throw vb::AutomationError(ErrProvider, db.lastError().text());
@@ -217,6 +264,8 @@
 
 QSqlQuery Connection::runText(const QString& sql)
 {
+    if (mayChangeColumns(sql))
+        m_columns.clear();
     return againstCurrentSchema(sql, [&] {
         QSqlQuery query = forwardQuery();
         if (!query.exec(sql))
@@ -307,7 +356,8 @@
 
 const QStringList& Connection::columns(const QString& table)
 {
-    // Asked on every insert.
+    // Asked on every insert, so the list is kept until a text run on this
+    // connection, a rollback or a schema found changed may have outdated it.
     const QString key = vb::minusculas(table);
     auto it = m_columns.find(key);
     if (it != m_columns.end())
